Listing a user's awards does more work than the requested page needs. It holds each parsed award of both statuses, along with the raw text and times that the answer doesn't use, and only then discards the other status. It also sorts the whole remainder, looking the time up in the JSON on each comparison. Even a page past the end pays for all of this. Rework the pending and received lists so that the work of holding and ordering awards fits the request. Items, order, ties between equal times, paging and totals must stay exactly as they are.

The list currently works in stages that know nothing of each other. awardsOf turns the user's rows into full StoredDocument values, rewardsList then throws out those of the wrong status with std::erase_if, and std::stable_sort orders whatever is left. Only after that do from and limit decide which few entries are wanted. The status is known before the first row is read, and the page bounds depend only on the query values, so most of this work can be avoided.

Each StoredDocument built here carries more than the list needs. It keeps fieldsText next to the parsed fields, so the same content is held twice, and it keeps createUs and updateUs, which the select fetches from the create_us and update_us columns. The list orders by created_at or received_at from the fields, not by those columns, and awardJson takes just an id and the fields. The path and the parsed fields are therefore enough, and the query can ask for those two columns alone.

The sort is the other cost. Its comparator calls store::text twice per comparison, and each call looks up a key in the JSON object and returns a new std::string. An ordered_json object keeps its keys in insertion order and finds one by walking them, so this repeats a small search and a string copy many times for the same award. Reading the time once per award, while its fields are at hand, removes that repetition.

One tempting alternative is to let SQLite do everything, with the status in the WHERE clause, the time in ORDER BY, and LIMIT and OFFSET for the page. I decide against it because the meaning of a status and of a text field belongs to store::isReceived and store::text. An SQL version would have to restate how both read a typed value, and any difference would move awards between lists or reorder them. The present SQL only narrows by uid, and the C++ check on the uid repeats that afterwards, so the C++ helpers have the last word today and I want to keep it that way.

So I keep the query narrowing by uid and move the filter into the reading loop. awardsOf takes the received flag, parses a row, skips it when it isn't an object, and then skips it when the uid or the status doesn't match. Awards of the other status are freed as soon as they have been checked, instead of sitting in the vector until the end. They still have to be parsed, because the status is in the JSON, so this lowers what is held rather than the number of parses.

What survives goes into a small ListedAward with the path, the time as text, a position and the fields. The time comes from received_at for the received list and from created_at for the pending one, the same choice the comparator makes now. An award without that field gets whatever store::text gives for an absent one, which its declaration says is an empty string, so such awards sort where they do today: first among received and last among pending.

For the order itself, std::partial_sort suits the request better than a full sort, since it only has to settle the entries up to the end of the page. The rest of the vector is left in an unspecified order, which is harmless because the loop stops at the page end and those entries matter only for the count. For the last page the whole vector is ordered, so that case gains from the stored times but not from the shorter range.

The catch is that std::partial_sort isn't stable, while the present code relies on std::stable_sort to keep the path order of the query for equal times. I make that rule explicit: position is the index at which the award enters the vector, and listedBefore falls back to it when the times match. Two awards never share a position, so the order is total and the result has to be the same prefix that the stable sort would produce.

Comparing the paths themselves would look simpler than carrying a position, but it isn't quite the same. The query orders by path in SQLite, whose default text comparison works on the encoded bytes, whereas QString compares UTF-16 code units. The two can disagree for characters outside the basic plane. Using the order in which the rows arrive avoids the question, and it costs one integer per award.

Take a user whose rows come in path order as a, b, c, d. Here b is received, a and d are pending with created_at "2026-12-01T00:00:00Z", and c is pending with "2026-12-03T00:00:00Z". For status=pending, limit=2 and page=1, the present code builds four documents, erases b, and sorts the other three into c, a, d before taking c and a. The new code keeps a, c and d at positions 0, 1 and 2, computes end as 2, and orders just far enough to put c and then a in front, with a ahead of d through its lower position. The vector still has three entries, so the count behind the total is the same.

For the same user, page=5 with limit=2 gives a from of 8. Today the three pending awards are sorted anyway, and then the loop condition fails at once. With the new bounds, end is the smaller of 3 and 10, so from is not below end, the ordering is skipped, and the loop doesn't run. The casts to std::size_t before the multiplication stay, so a huge page number is still safe, and taking the minimum means the iterator passed to std::partial_sort never goes beyond the vector.

Around these lines little else has to follow. The item loop still reads path from each entry, so the id is cut out as before, and the comment about text comparison moves next to the comparison it explains. The opening comment of the source has to describe filtering during the read and ordering up to the page. I also include the standard headers for the types that the new code names directly, rather than relying on them arriving through others.

Tests should pin down the behaviour that the rewrite could disturb, through the GET route. Several awards with equal times, split over two pages, should come back in path order with none repeated or missing. Both statuses should be mixed in one collection, with the total checked for each list, and pending should run newest first while received runs oldest first. A page past the end should give an empty list with the real total, and a last page that is only partly full should return just the remainder.

@@ -1,8 +1,9 @@
 /*
  * Lists a user's awards page by page and marks a single one as received. The list picks the user's
- * documents through an SQL index, then filters, sorts and cuts out the page in memory. Receiving
- * reads one document by its path, checks its owner and state, and writes it back with a new status
- * and time. store::isReceived separates the two lists and also refuses a second receipt.
+ * documents through an SQL index, keeps those of the requested status as it reads them, and orders
+ * them in memory only as far as the requested page goes. Receiving reads one document by its path,
+ * checks its owner and state, and writes it back with a new status and time. store::isReceived
+ * separates the two lists and also refuses a second receipt.
  */
 #include "sandbox_backend_api.h"
 #include "sandbox_context.h"
@@ -15,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovra::sandbox {
 
@@ -27,7 +32,30 @@
 const QByteArray kAwardUid = "CASE WHEN json_valid(CAST(fields AS TEXT)) THEN "
                              "json_extract(CAST(fields AS TEXT), '$.uid.stringValue') END";
 
-std::vector<StoredDocument> awardsOf(SandboxContext &context, const QString &uid)
+// An award of the requested list, with what decides its place there read out once.
+struct ListedAward
+{
+    QString path;
+    // received_at in the received list, created_at in the pending one.
+    std::string time;
+    // The place in the path order of the query, counted among the awards of the list.
+    std::size_t position = 0;
+    nlohmann::ordered_json fields;
+};
+
+// Pending: newest first; received: in the order they were received.
+bool listedBefore(const ListedAward &a, const ListedAward &b, bool received)
+{
+    // The times are compared as text, which follows time order as long as they share one ISO-8601
+    // form. Equal times keep the path order of the query; no two awards share a position, so the
+    // order doesn't depend on a stable sort.
+    if (a.time != b.time)
+        return received ? a.time < b.time : a.time > b.time;
+    return a.position < b.position;
+}
+
+// The user's awards that are received, or those that are pending, in path order.
+std::vector<ListedAward> awardsOf(SandboxContext &context, const QString &uid, bool received)
 {
     // SQLite uses an index on an expression only when the query has the same expression, so both
     // are built from kAwardUid, and the query repeats the parent condition for the partial index.
@@ -35,26 +63,30 @@
     // error; NULL matches no uid.
     static const QByteArray index = "CREATE INDEX IF NOT EXISTS documents_award_uid ON documents(" +
                                     kAwardUid + ") WHERE parent = 'promotion_rewards'";
-    static const QByteArray select = "SELECT path, fields, create_us, update_us FROM documents "
+    static const QByteArray select = "SELECT path, fields FROM documents "
                                      "WHERE parent = 'promotion_rewards' AND " +
                                      kAwardUid + " = ? ORDER BY path";
     // Does nothing once the index exists, so it can run before each query.
     context.store.exec(index.constData());
     auto rows = context.store.prepare(select.constData());
     rows.bind(1, uid);
-    std::vector<StoredDocument> awards;
+    const std::string owner = uid.toStdString();
+    const char *timeKey = received ? "received_at" : "created_at";
+    std::vector<ListedAward> awards;
     while (rows.step()) {
-        StoredDocument award;
-        award.path = rows.text(0);
-        award.fieldsText = rows.blob(1);
-        award.fields =
-            nlohmann::ordered_json::parse(award.fieldsText.toStdString(), nullptr, false);
+        nlohmann::ordered_json fields =
+            nlohmann::ordered_json::parse(rows.blob(1).toStdString(), nullptr, false);
         // Fields that don't parse to an object are left out, and so don't count towards the total
         // either.
-        if (!award.fields.is_object())
+        if (!fields.is_object())
             continue;
-        award.createUs = rows.integer(2);
-        award.updateUs = rows.integer(3);
+        if (store::text(fields, "uid") != owner || store::isReceived(fields) != received)
+            continue;
+        ListedAward award;
+        award.path = rows.text(0);
+        award.time = store::text(fields, timeKey);
+        award.position = awards.size();
+        award.fields = std::move(fields);
         awards.push_back(std::move(award));
     }
     return awards;
@@ -71,30 +103,24 @@
     // becomes 1; a limit of 500 becomes 100.
     const int limit = std::clamp(request.queryValue(QStringLiteral("limit")).toInt(), 1, 100);
     const int page = std::max(1, request.queryValue(QStringLiteral("page")).toInt());
-    std::vector<StoredDocument> awards = awardsOf(context, account.uid);
     // Filtering comes before paging, so pages and the total count only awards of the requested
     // status.
-    std::erase_if(awards, [&](const StoredDocument &award) {
-        return store::text(award.fields, "uid") != account.uid.toStdString() ||
-               store::isReceived(award.fields) != received;
-    });
-    // Pending: newest first; received: in the order they were received.
-    std::stable_sort(awards.begin(), awards.end(),
-                     [received](const StoredDocument &a, const StoredDocument &b) {
-                         // The times are compared as text, which follows time order as long as
-                         // they share one ISO-8601 form. Equal times keep the path order of the
-                         // query, because the sort is stable.
-                         const char *key = received ? "received_at" : "created_at";
-                         const std::string left = store::text(a.fields, key);
-                         const std::string right = store::text(b.fields, key);
-                         return received ? left < right : left > right;
-                     });
+    std::vector<ListedAward> awards = awardsOf(context, account.uid, received);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     // Page 3 with a limit of 20 starts at index 40 and ends before 60. The casts come before the
     // multiplication, so a huge page number doesn't overflow int; a page past the end gives an
     // empty list with the real total.
     const std::size_t from = std::size_t(page - 1) * std::size_t(limit);
-    for (std::size_t i = from; i < awards.size() && i < from + std::size_t(limit); ++i) {
+    const std::size_t end = std::min(awards.size(), from + std::size_t(limit));
+    // Awards after the page only count towards the total, so their order is left open; a page past
+    // the end needs no order at all.
+    if (from < end) {
+        std::partial_sort(awards.begin(), awards.begin() + std::ptrdiff_t(end), awards.end(),
+                          [received](const ListedAward &a, const ListedAward &b) {
+                              return listedBefore(a, b, received);
+                          });
+    }
+    for (std::size_t i = from; i < end; ++i) {
         // Drops the collection name, leaving the id that the PUT route takes:
         // "promotion_rewards/code_x" gives "code_x".
         const QString id = awards[i].path.section(QLatin1Char('/'), 1);
